The confirmed-text tests always run with "wav" as the default extension, although a request may name none. Cover that case: a bare name should then stand only for itself, so that a regression cannot pick a different file or override an offered completion.

`Rules` sets `default_extension` to "wav" whatever its caller passes; the only thing a caller can vary is `must_exist`. `NameRules` documents an empty `default_extension` as meaning that there is none, so the interpreter has a supported mode that rules built by this helper cannot express. That mode matters because the extension takes part in two decisions: which file a bare name picks, and whether the typed part counts as naming something when the field also offers a completion.

I give `Rules` a second parameter for the extension, with "wav" as its default. Calls that pass no extension keep the rules they get today. The alternative is to build a `NameRules` by hand inside the new test, but that would repeat the home folder and the `must_exist` setting, and the two setups could drift apart. A separate test also suits this better than more table rows, since the rows probably share one set of rules and a field for the extension would burden all of them for the sake of three inputs.

The three inputs are chosen so that the extension alone changes the answer. With "wav", a typed "both" should pick `/m/both.wav`, because the documented rule lets a name without an extension take the default one when that file exists; with no extension it must pick `/m/both`. A typed "chord" goes from picking `/m/chord.wav` to `kStay`, since `must_exist` is true and no entry has that bare name. A typed "kick" with "kicks" offered goes from picking `/m/kick.wav` to opening `/m/kicks`, because the typed part names nothing by itself and the completion is taken.

For "both" and "kicks" I check the path as well as the kind, because the kind alone would not show which entry was chosen. For "chord" I check only the kind: what matters is that the bare name no longer reaches the `.wav` file, and the wording of the message is a separate concern. I pass `std::string()` for the missing extension, which reads as a deliberate absence next to the "wav" default.

@@ -137,9 +137,9 @@
 
 // The extension is given without its dot, and home is a folder of the map, so that "~" and
 // "~/a.wav" lead to entries that exist.
-posix_dialog::NameRules Rules(bool must_exist = true) {
+posix_dialog::NameRules Rules(bool must_exist = true, const std::string& extension = "wav") {
   posix_dialog::NameRules rules;
-  rules.default_extension = "wav";
+  rules.default_extension = extension;
   rules.must_exist = must_exist;
   rules.home = "/h";
   return rules;
@@ -278,6 +278,22 @@
   }
 }
 
+// Where the request names no default extension, a bare name stands for
+// itself alone, and never for the file with ".wav" added.
+TEST(ConfirmedTextTest, ABareNameWithoutADefaultExtension) {
+  const auto meaning = [](const ConfirmedText& text) {
+    return posix_dialog::InterpretConfirmedText(text, "/m", Rules(true, std::string()), Files());
+  };
+  // "/m/both" and "/m/both.wav" are both there; the default extension would pick the second.
+  EXPECT_EQ(meaning(Typed("both")).kind, Meaning::kPick);
+  EXPECT_EQ(meaning(Typed("both")).path, "/m/both");
+  // Only "/m/chord.wav" is there, and the bare name does not reach it.
+  EXPECT_EQ(meaning(Typed("chord")).kind, Meaning::kStay);
+  // "kick" names nothing without "/m/kick.wav", so the folder offered for it opens.
+  EXPECT_EQ(meaning(Offered("kick", "kicks")).kind, Meaning::kOpenFolder);
+  EXPECT_EQ(meaning(Offered("kick", "kicks")).path, "/m/kicks");
+}
+
 // Where the request does not ask for an existing file, a new name is
 // picked as typed; one that could not be returned as one line is not.
 TEST(ConfirmedTextTest, ANewNameWhereNoneMustExist) {
